A JSON document that holds a DATE, TIME, DATETIME or TIMESTAMP value currently shows it as a `base16:type…` string of raw bytes. Show it as a quoted date or time, as the server prints it, so people can read it. Damaged values should keep the hexadecimal form.

JSON type 0x0f wraps a MySQL value of another type as a field type code, a length and the stored bytes. The present code decodes that payload only when the code is `kJsonOpaqueDecimal`; any other kind falls through to the `base16:type%u:` form. A DATETIME put into a JSON column therefore comes out as hexadecimal, although the functions that check and write dates and times, such as `AppendDatetime`, already exist for ordinary columns.

As I know the server's format, codes 7, 10, 11 and 12 are TIMESTAMP, DATE, TIME and DATETIME, and each is kept as one signed 64-bit little-endian number. The low 24 bits are microseconds, and the fields sit above them. This is neither the big-endian column form nor offset by a sign bit, so I cannot pass the bytes to `AppendPackedDatetime` or `AppendPackedTime`. I take the fields out with shifts and leave the range checks to `AppendTime`, `AppendDate` and `AppendDatetime`. The server prints six fraction digits for times inside JSON, so I pass a precision of 6.

For a DATETIME of 2024-05-06 07:08:09, the payload bytes are `00 00 00 09 72 4c b3 19`. Today the text is `"base16:type12:00000009724cb319"`; the new lines give `"2024-05-06 07:08:09.000000"`. A TIME of minus one hour has the bytes `00 00 00 00 f0 ff ff ff`. It changes from `"base16:type11:00000000f0ffffff"` to `"-01:00:00.000000"`, because a negative TIME is the negated number as a whole.

A payload that is not 8 bytes long, or whose fields are out of range, keeps the hexadecimal text, as a DECIMAL that does not decode does now. A DATE with any time or fraction bits set is treated the same way, since dropping those bits would hide damage. Tests should pin down all four types, a negative TIME, an hour of 24 in a DATETIME, a DATE with stray time bits and a payload of the wrong length.

@@ -475,8 +475,9 @@
 
 namespace {
 
-// A field type code of the server's: the type of an opaque JSON scalar that holds a DECIMAL.
+// Field type codes of the server's: the types of the opaque JSON scalars that hold a DECIMAL, a date or a time.
 constexpr std::uint8_t kJsonOpaqueDecimal = 246;
+constexpr std::uint8_t kJsonOpaqueTimestamp = 7, kJsonOpaqueDate = 10, kJsonOpaqueTime = 11, kJsonOpaqueDatetime = 12;
 
 // ---- JSON (MySQL's binary form) --------------------------------------------------------------------------------
 
@@ -597,6 +598,26 @@
                 return true;
             }
         }
+        if ((ft == kJsonOpaqueTimestamp || ft == kJsonOpaqueDate || ft == kJsonOpaqueTime || ft == kJsonOpaqueDatetime) &&
+            len == 8) {
+            // One signed little-endian number: the fields as in the packed column forms, then 24 bits of microseconds.
+            const std::uint64_t packed = LoadLE(v, 8);
+            const bool negative = ft == kJsonOpaqueTime && (packed >> 63) != 0;
+            const std::uint64_t a = negative ? 0 - packed : packed;
+            const std::uint64_t f = a >> 24, micros = a & 0xFFFFFF, ym = f >> 22, day = (f >> 17) & 31;
+            std::string t;
+            TemporalFault fault;
+            if (ft == kJsonOpaqueTime)
+                fault = AppendTime(t, negative, f >> 12, (f >> 6) & 63, f & 63, micros, 6);
+            else if (ft == kJsonOpaqueDate)  // with no time of day below the date
+                fault = (f & 0x1FFFF) || micros ? TemporalFault::Damaged : AppendDate(t, ym / 13, ym % 13, day);
+            else
+                fault = AppendDatetime(t, {ym / 13, ym % 13, day, (f >> 12) & 31, (f >> 6) & 63, f & 63, micros}, 6);
+            if (fault == TemporalFault::None) {
+                out += '"' + t + '"';
+                return true;
+            }
+        }
         // Other kinds as MySQL prints them: base64:typeNN:... would need base64; show the bytes in hexadecimal
         out += Format("\"base16:type%u:", ft);
         for (std::uint64_t i = 0; i < len; ++i) out += Format("%02x", v[i]);
